Several index image tests write damaged, cut-short or altered files to disk with one-line stream expressions whose result nobody looks at. If the write of a damaged or truncated image fails, the good image stays in place and the test still passes without having tested anything. The replacements of text use hand-counted lengths, and the file time is put back with raw system calls. We want these alterations to read plainly and to fail the test, with a reason, whenever the intended change did not reach the file. The cases covered and their expectations must stay.

These tests check that an image is not trusted when it is stale or damaged, and they do so by altering files on disk. Nearly all of that work is done in `{ std::ofstream(path, std::ios::binary) << text; }`. The braces suggest a scope that matters, but the temporary stream is destroyed at the end of the full expression with or without them. The reader has to work out that the statement means "replace the whole content of this file and close it".

The larger weakness is that the stream is discarded together with its state. If the open or the write fails, `failbit` or `badbit` is set on an object that nobody examines. For most test code that would be a small matter, but here the failed write can turn a test into one that passes for the wrong reason.

The damaged case shows it. The image holds `good`, and `damaged` is the same string with the byte at `damaged.size() - 20` changed. Suppose the stream cannot open the image for writing. The file then still holds `good`, `loaded(path)` equals `m_expected`, and `readFile(image)` equals `good`, so both expectations hold although no damaged image ever existed. The cut-short case has the same hole, since its only check is that the load gives `m_expected`, and an intact image gives that as well.

The first test has the same problem in another form. It changes `/p6999` to `/q6999` in the index file, puts the time back and expects the old answer, to prove that the image and not the text was used. If the write does not happen, the text still says `/p6999`, and a load that parsed the text would give the same snapshot. The proof therefore depends on the alteration having reached the disk, and nothing checks that it did.

I introduce `overwriteFile`, which opens a named `std::ofstream`, writes the bytes, closes it and only then looks at its state. The close has to come before the check, because buffered output may fail only when it is flushed. With the unwritable image above, the stream is in a failed state after the close, so the function returns a failure that names the path and `ASSERT_TRUE` stops the test there.

The return type is `::testing::AssertionResult` and not `bool`, because a bare false would tell a maintainer only that some write failed. The alternative was void helpers with assertions inside, but a fatal assertion in a helper only leaves the helper, so every call would need a further wrapper to stop the test. A result checked with `ASSERT_TRUE` at the call reads like the existing `ASSERT_TRUE(IndexImage::seal(image))`. The qualifier must be `::testing`, since `testing` alone names the program's own namespace here.

The second awkward idiom is the in-place text replacement. `text.replace(text.find("GAMMA"), 5, "DELTA")` needs a hand-counted 5, and the `/p6999` line needs a 6. If the word were ever absent, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`, which reports a position problem and not a missing word. The loop over altered search columns does better, because it asserts that the column is found and found only once, but it spells the search out for itself.

`replaceOnce` gives all three places the stricter behaviour of that loop. It refuses a `from` that is absent or that occurs twice, and it takes the length from `from` itself. It also refuses texts of unequal length. The stale case says it writes other rows of the same size, and the first test relies on the size being unchanged, so this condition is now checked instead of assumed. `GAMMA` and `DELTA` both have 5 characters, `/p6999` and `/q6999` both have 6, and each pair of columns is 16 bytes on both sides, so every present call satisfies it.

Moving from `rfind` to `find` for `/p6999` needs a moment's thought. The first test fills its paths from a loop that ends below 7000, each as `/docs/more/p` followed by the number, so the text `/p6999` can only come from the last one. With one occurrence both searches give the same position, and should a second one ever appear, the helper reports it.

The third idiom is the pair `::stat` and `::utimensat` with a two-element `timespec` array, which exists to put one time back. `std::filesystem::last_write_time` does this directly as a getter and a setter, and it lets the two POSIX includes go. It does not restore the access time as the present code does. That is harmless, because `platform::FileIdentity` consists of the size, the modification time, the device and the inode. If the standard library cannot set the time it throws, which the test framework reports as a failure.

I wrap that in `overwriteUnnoticed`, which also compares `platform::identifyFile` before and after. This is the identity the program itself uses for an index file, so it is the right thing to pin down. If a file system kept times too coarsely for the value to survive the round trip, the test would today fail at the snapshot comparison in a puzzling way. With the comparison in the helper it says that the file is no longer identified as before. Opening the existing path for writing truncates that file and does not create another, so the device and the inode stay.

The table of altered columns is positional, with the expected bytes repeated in two rows, and the reader has to count commas to see which column is the altered one. I name the two columns once, as `documents` and `sortedWords`, and use designated initializers for `change`, `from` and `to`. The tests' own recorders already use designated initializers, so the language version allows them. The byte values stay: `{1, 2, 1, 3}` becomes `{1, 2, 1, 4}` or `{0, 2, 1, 3}`, and `{0, 1, 2}` followed by `{0}` becomes `{0, 1, 7}` followed by `{0}`.

The small function `column` supplies those bytes, and its comment speaks of four numbers although it is also called with three and with one. The elements of a `std::initializer_list` are contiguous, so the string can be built from the whole range at once, with the size taken from `sizeof(std::uint32_t)` instead of a literal 4. For `column({0, 1, 2})` both forms give the same 12 bytes in the same order, and the comment can simply say "the numbers".

No separate test of the helpers seems worthwhile, since they are exercised by every test that alters a file. What matters is that the existing expectations stay as they are: the damaged image is made again, the cut-short one is passed over, the stale one gives way to `DELTA`, and each altered column makes `IndexImage::read` return false. The search for exactly one occurrence in the loop stays fatal, and so do the checks around the restored file time. The only new ways to fail are the ones where the intended alteration did not take place.

@@ -3,17 +3,18 @@
 // made for other capacities.
 #include "persistence/index_image.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "persistence/index_file.h"
 #include "persistence/index_file_fixture.h"
+#include "platform/cache_file.h"
 #include "testing/recorders.h"
 #include "testing/temp_dir.h"
 
@@ -32,6 +33,48 @@
                        true,
                        {{"ALPHA", 1}, {"BETA", 1}, {"ALPHA", 2}, {"GAMMA", 3}},
                        {"/docs/a.txt", "/docs/b.txt", "/docs/c.txt"}};
+
+// Makes `bytes` the whole content of the file `path`. The stream is closed before its
+// state is looked at: a write may fail only when the buffer goes out.
+::testing::AssertionResult overwriteFile(const std::string& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with the time of the last change put back: for bytes of the size the file
+// has, everything that identifies it is then as it was.
+::testing::AssertionResult overwriteUnnoticed(const std::string& path, std::string_view bytes) {
+  platform::FileIdentity before;
+  if (!platform::identifyFile(path, before))
+    return ::testing::AssertionFailure() << "could not identify " << path;
+  const auto changed = std::filesystem::last_write_time(path);
+  ::testing::AssertionResult written = overwriteFile(path, bytes);
+  if (!written) return written;
+  std::filesystem::last_write_time(path, changed);
+  platform::FileIdentity after;
+  if (!platform::identifyFile(path, after) || !(after == before))
+    return ::testing::AssertionFailure() << path << " is no longer identified as before";
+  return ::testing::AssertionSuccess();
+}
+
+// Puts `to` in the place of `from`, which must lie in `bytes` exactly once. The two are
+// of one length, so that the size never gives the change away.
+::testing::AssertionResult replaceOnce(std::string& bytes, std::string_view from,
+                                       std::string_view to) {
+  if (from.size() != to.size())
+    return ::testing::AssertionFailure()
+           << from.size() << " bytes cannot give way to " << to.size();
+  const std::size_t at = bytes.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the bytes to replace are not there";
+  if (bytes.find(from, at + 1) != std::string::npos)
+    return ::testing::AssertionFailure() << "the bytes to replace are there more than once";
+  bytes.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
 
 // A cache directory of the test's own, so that no two tests share images.
 class IndexImageTest : public ::testing::Test {
@@ -86,13 +129,9 @@
 
     // The image, not the text, gave that load: with the text changed beyond its first
     // bytes but its size and time put back, the image still answers.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::string text = readFile(path);
-    text.replace(text.rfind("/p6999"), 6, "/q6999");
-    { std::ofstream(path, std::ios::binary) << text; }
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(replaceOnce(text, "/p6999", "/q6999"));
+    ASSERT_TRUE(overwriteUnnoticed(path, text));
     EXPECT_EQ(loaded(path, StoreCapacities::large()), m_expected);
     // The next save holds other rows.
     index.entries.push_back({"DELTA", 3});
@@ -107,28 +146,27 @@
   // Damaged: one byte of a column changed.
   std::string damaged = good;
   damaged[damaged.size() - 20] ^= 0x5A;
-  { std::ofstream(image, std::ios::binary) << damaged; }
+  ASSERT_TRUE(overwriteFile(image, damaged));
   EXPECT_EQ(loaded(path), m_expected);
   EXPECT_EQ(readFile(image), good) << "the load made the image again";
 
   // Cut short.
-  { std::ofstream(image, std::ios::binary) << good.substr(0, good.size() / 2); }
+  ASSERT_TRUE(overwriteFile(image, good.substr(0, good.size() / 2)));
   EXPECT_EQ(loaded(path), m_expected);
 
   // Stale: the index file written again with other rows of the same size.
   std::string text = readFile(path);
-  text.replace(text.find("GAMMA"), 5, "DELTA");
-  { std::ofstream(path, std::ios::binary) << text; }
+  ASSERT_TRUE(replaceOnce(text, "GAMMA", "DELTA"));
+  ASSERT_TRUE(overwriteFile(path, text));
   TestProgram t;
   ASSERT_TRUE(loadIndexFile(t.program, path));
   EXPECT_EQ(t.store.entryWord(4), "DELTA");
 }
 
-// The four numbers as the image holds a column of them.
+// The numbers as the image holds a column of them.
 std::string column(std::initializer_list<std::uint32_t> values) {
-  std::string bytes;
-  for (const std::uint32_t value : values) bytes.append(reinterpret_cast<const char*>(&value), 4);
-  return bytes;
+  return std::string(reinterpret_cast<const char*>(values.begin()),
+                     values.size() * sizeof(std::uint32_t));
 }
 
 TEST_F(IndexImageTest, AnImageWhoseSearchColumnsPointOutsideIsNotUsed) {
@@ -138,25 +176,29 @@
   const std::string path = saved("index.qlx");
   const std::string image = IndexImage::imagePath(path);
   const std::string good = readFile(image);
+  // The bytes of the two columns as the save wrote them.
+  const std::string documents = column({1, 2, 1, 3});
+  const std::string sortedWords = column({0, 1, 2}) + column({0});
   const struct {
     const char* change;
     std::string from;
     std::string to;
   } cases[] = {
-      {"a word's documents name a document beyond the last", column({1, 2, 1, 3}),
-       column({1, 2, 1, 4})},
-      {"a word's documents name document 0", column({1, 2, 1, 3}), column({0, 2, 1, 3})},
-      {"the sorted words name a word beyond the last", column({0, 1, 2}) + column({0}),
-       column({0, 1, 7}) + column({0})},
+      {.change = "a word's documents name a document beyond the last",
+       .from = documents,
+       .to = column({1, 2, 1, 4})},
+      {.change = "a word's documents name document 0",
+       .from = documents,
+       .to = column({0, 2, 1, 3})},
+      {.change = "the sorted words name a word beyond the last",
+       .from = sortedWords,
+       .to = column({0, 1, 7}) + column({0})},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.change);
-    const std::size_t at = good.find(row.from);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(good.find(row.from, at + 1), std::string::npos) << "the column is found once";
     std::string altered = good;
-    altered.replace(at, row.from.size(), row.to);
-    { std::ofstream(image, std::ios::binary) << altered; }
+    ASSERT_TRUE(replaceOnce(altered, row.from, row.to)) << "the column is found once";
+    ASSERT_TRUE(overwriteFile(image, altered));
     ASSERT_TRUE(IndexImage::seal(image));
     TestProgram t;
     IndexTables tables;
